The tests for the release, memory and mount table parsers leave several irregular inputs unchecked. Please cover release values with the remaining backslash escapes, single quotes or a second equals sign, and memory text that is empty, reordered or lacking the available figure. For the mount table, cover a root entry that comes last or is absent, blank, cut-off and unterminated lines, loop devices and network shares, and the fields of an entry, including escapes other than the blank. These parsers promise to tolerate such text, so a regression should fail a test. Parser behaviour must stay as it is.

The header for these parsers makes a broad promise: they tolerate any bytes, and what cannot be read is left out. The tests back up only part of it. The gap matters because a parser can break on an unusual line while the common lines still read correctly, and then no check fails. I want the tests to follow the wording of the header more closely, without touching the parsers themselves.

For the release text, the header says that a double-quoted value may escape the dollar sign, the double quote, the backslash and the backtick. The existing `QUOTED` check expects `a "b" $c`, so it covers the first two characters but not the other two. A value written as `"a \\ \`b\`"` in the release text should read as a, a blank, one backslash, a blank and b between backticks. A parser that forgot the backslash or the backtick would still satisfy the `QUOTED` check, and it would fail the new `ESCAPED` one.

The same sentence in the header gives these escapes to double quotes only, so a single-quoted `a \$b` should keep its backslash. I also want a value with equals signs inside it, `x=1 y=2`, because splitting at the last equals sign instead of the first would produce a wrong key. I put these lines in a second call instead of extending the first text. The comment there counts seven lines in and four out, and that count is easier to trust if its input stays alone.

For memory, the present checks near the end of the test cover capping and a number too large for 64 bits. In the capping check, `MemTotal` comes before `MemAvailable`. With `MemAvailable: 4 kB` first and `MemTotal: 10 kB` second, the expected results are 10240 total bytes and 4096 available bytes. A parser that capped the available figure while the total was still zero would give 0 there, and the existing capping check would not reveal it. Leaving the line end off the second line also checks that the final line is read at the end of the text.

The header returns nothing when `MemTotal` is missing, so empty text must give no result, while a missing `MemAvailable` must not have that effect. I check that a text with `MemTotal: 10 kB` and only `MemFree` beside it gives a result with 10240 total bytes. I do not assert the available figure in that case. It is probably zero, since that is the member's default, but the header does not say so, and a test should not turn my guess into a requirement.

For the drives, the row named `empty table` shows that the root takes the first place when there are no entries. It does not show what happens when a data disk is present and the root is missing, or when the root comes later. In both cases the header's order, root first and then the other disks, gives `/`, `/data` and an empty text. A selection that simply took disks in table order would put `/data` first when the root is listed last, so that row separates the two readings.

The `junk` row feeds raw bytes, but a more ordinary kind of damage is a line that stops after its device. With a root entry, a blank line, a bare `/dev/sdb1` and then `/dev/sdc1` on `/data`, the expected list is `/`, `/data` and an empty text. If the bare device were kept with an empty mount point, it could occupy the second place and move `/data` to the third. The `/data` line has no line end, so the same row also covers an unterminated table.

A further row covers what counts as a local disk. The header decides by the device: it must be under `/dev` and must not be a loop device. I therefore use a loop device with type `ext4`, so that a parser that merely filters by filesystem type cannot pass. The network share beside it has a device name outside `/dev`. Neither may fill a place, so only the root remains.

The drive test collects only the chosen paths in `seen`, so a wrong type in a `Mount` never reaches its comparison. A direct test of `parseMountTable` is the simplest way to pin down the fields, and it needs no extra columns in the drive data. It also suits the escapes: `\011` should become a tab and `\134` a backslash. For `/mnt/c\134040d` the result should be `/mnt/c\040d`, because the digits after the decoded backslash are plain text. A decoder that makes a second pass would turn them into a blank.

I considered a separate data-driven table for each parser, but the release and memory tests already use direct checks, and a few more lines of that kind read better. The drive cases fit the existing columns, so they become rows there. The expectations rest on the header and on the checks already in place. If one of them fails, the parser should be examined before the expectation is changed.

@@ -32,6 +32,18 @@
         // Seven lines go in and four come out: the comment, the line with an empty key and the
         // line without an equals sign are dropped.
         QCOMPARE(v.size(), std::size_t(4));
+
+        // The backslash escapes inside double quotes only, and the first equals sign alone splits
+        // the line. The last line has no line end.
+        const auto w = parseOsRelease("ESCAPED=\"a \\\\ \\`b\\`\"\n"
+                                      "SINGLE='a \\$b'\n"
+                                      "OPTIONS=\"x=1 y=2\"\n"
+                                      "LAST=end");
+        QCOMPARE(w.at("ESCAPED"), "a \\ `b`");
+        QCOMPARE(w.at("SINGLE"), "a \\$b");
+        QCOMPARE(w.at("OPTIONS"), "x=1 y=2");
+        QCOMPARE(w.at("LAST"), "end");
+        QVERIFY(parseOsRelease("").empty());
     }
 
     void memInfo()
@@ -47,6 +59,16 @@
         QCOMPARE(parseMemInfo("MemTotal: 10 kB\nMemAvailable: 99 kB\n")->availableBytes, 10ULL * 1024);
         // A number too large for 64 bits gives no result instead of a wrapped one.
         QCOMPARE(parseMemInfo("MemTotal: 99999999999999999999999 kB\n").has_value(), false);
+        QVERIFY(!parseMemInfo(""));
+        // The total may come second, and the last line may lack its line end.
+        const auto swapped = parseMemInfo("MemAvailable: 4 kB\nMemTotal: 10 kB");
+        QVERIFY(swapped);
+        QCOMPARE(swapped->totalBytes, 10ULL * 1024);
+        QCOMPARE(swapped->availableBytes, 4ULL * 1024);
+        // Only the total is required for a result.
+        const auto totalOnly = parseMemInfo("MemTotal: 10 kB\nMemFree: 5 kB\n");
+        QVERIFY(totalOnly);
+        QCOMPARE(totalOnly->totalBytes, 10ULL * 1024);
     }
 
     void drivesFromTheMountTable_data()
@@ -57,6 +79,12 @@
                                                     "/dev/vda / ext4 rw 0 0\n"
                                                     "tmpfs /dev/shm tmpfs rw 0 0\n")
                                       << QStringList { "/", "", "" };
+        // A data disk never takes the first place, whether the root's entry comes later or is absent.
+        QTest::newRow("root listed last") << QByteArray("/dev/sdb1 /data ext4 rw 0 0\n"
+                                                        "/dev/sda1 / ext4 rw 0 0\n")
+                                          << QStringList { "/", "/data", "" };
+        QTest::newRow("data disk without a root entry") << QByteArray("/dev/sdb1 /data ext4 rw 0 0\n")
+                                                        << QStringList { "/", "/data", "" };
         // Only three places exist, so /third is left out. The \040 is the mount table's octal
         // escape for a space.
         QTest::newRow("two data disks, one twice, pseudo and snaps skipped") << QByteArray(
@@ -81,6 +109,18 @@
         // The explicit length keeps the bytes after the first NUL, where the literal would
         // otherwise end. It counts eight written bytes and the terminator.
         QTest::newRow("junk") << QByteArray("\0\0 /x\n\xff\n", 9) << QStringList { "/", "", "" };
+        // The line that stops after its device names no folder, so it takes no place. The last line
+        // has no line end and still counts.
+        QTest::newRow("blank, cut and unterminated lines") << QByteArray("/dev/sda1 / ext4 rw 0 0\n"
+                                                                         "\n"
+                                                                         "/dev/sdb1\n"
+                                                                         "/dev/sdc1 /data ext4 rw 0 0")
+                                                           << QStringList { "/", "/data", "" };
+        // The device decides, not the type: a loop device is no disk even when it holds ext4.
+        QTest::newRow("loop device and network share") << QByteArray("/dev/sda1 / ext4 rw 0 0\n"
+                                                                     "/dev/loop0 /mnt/image ext4 rw 0 0\n"
+                                                                     "server:/export /mnt/share nfs rw 0 0\n")
+                                                       << QStringList { "/", "", "" };
     }
 
     void drivesFromTheMountTable()
@@ -93,6 +133,24 @@
             seen << QString::fromStdString(p);
         QCOMPARE(seen, drives);
     }
+
+    void mountTableFields()
+    {
+        // \011 is a tab and \134 a backslash. The text is decoded once, so the 040 that follows
+        // \134 stays as it is.
+        const auto mounts = parseMountTable("proc /proc proc rw 0 0\n"
+                                            "/dev/sdb1 /mnt/a\\011b ext4 rw 0 0\n"
+                                            "/dev/sdc1 /mnt/c\\134040d vfat ro 0 0\n");
+        QCOMPARE(mounts.size(), std::size_t(3));
+        QCOMPARE(mounts[0].device, "proc");
+        QCOMPARE(mounts[0].mountPoint, "/proc");
+        QCOMPARE(mounts[0].type, "proc");
+        QCOMPARE(mounts[1].device, "/dev/sdb1");
+        QCOMPARE(mounts[1].mountPoint, "/mnt/a\tb");
+        QCOMPARE(mounts[1].type, "ext4");
+        QCOMPARE(mounts[2].mountPoint, "/mnt/c\\040d");
+        QVERIFY(parseMountTable("").empty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSystemTexts)
